When a run of all kinds (`--kinds all`) starts from settings that still hold a series of several steps, the start set point goes wrong. `--start` is refused as if a series had been asked for. Without `--start`, the start is silently moved to 50 %. Such a run must use the start that is given or already set, whatever step mode the settings hold, and be checked without that mode. For a step-response run that only inherits a series, the refusal of `--start` should say so and mention `--round-trip` as the way out.

ApplyStepOptions copies the given numbers into group 2 of `s`, then decodes the page's step choice from the round trip float with `DecodeRoundTrip(s.At(2, kStepRoundTrip))`. That decoding takes no account of `measureAll`. If the float holds a series, `choice.severalSteps` is true, and the block further down applies the series rule: a `--start` other than `kSeriesStart` is refused, and otherwise the start is overwritten with `kSeriesStart`. For a step-response run this is right, because the page runs a series around 50 %.

For a run of all kinds it is wrong. The loop lets start, end, sampling and samples through when `measureAll` is set, so `--start` is meant to be usable there. The choice options are refused in that mode because the device follows its own sequence, and EncodeRoundTrip is documented to store round trip 0 for it. So the series is not going to run, yet a series left over in the settings still decides where the run starts.

A first example: the settings hold round trip 6, which is three cycles, and the user gives `--kinds all --start 20`. Today the loop writes 20 into the start, the choice decodes as several steps, 20 differs from 50, and the function returns "A series of several steps starts from 50 %; leave out --start." The user has asked for no series, and the choice options that could replace the held one are refused with `--kinds all`. With the new lines the held choice is decoded from 0 instead of 6, the series block is skipped, and the start stays 20 when validation begins.

The second example is worse because nothing is said. The settings hold start 10 and round trip 6, and the user gives `--kinds all --end 80`. Today the start becomes 50 without a word, and if validation passes, that 50 is copied back to the caller's settings. With the new lines the start is still 10 when the settings are checked. The combination of start 10 with a series is possible because the start is sent to the device, while the round trip float is the program's own, so the two need not agree.

The narrowest cure would be to add `!measureAll` to the condition on `choice.severalSteps`. That would save the start, but ValidateStepSettings would still receive a choice describing a series that is not going to run. It also receives `measureAll`, so it probably ignores the choice in that mode, but I do not want this function to depend on that. I prefer to correct the choice where it is decoded, so that every later use sees the same mode.

I therefore put the decoding into a small helper, `HeldChoice`, which decodes round trip 0 for a run of all kinds and the stored float otherwise. The comment on the setting says that 0 means out only, so the result is a single step with neither a return nor a series. Going through DecodeRoundTrip is better than building a StepPageChoice by hand, because 0 is also the value that EncodeRoundTrip stores for this mode. What is checked and what is stored then describe the same thing.

This also affects a held round trip of 1 in a run of all kinds: validation now receives a choice without the return. That is consistent with the 0 that gets stored. I expect no different outcome from validation there, but the validation rules still have to be checked for this point.

The step-response run has a related weakness in its message. With round trip 6 held and only `--start 20` given, the refusal itself is justified, since the mode stays and a series starts at 50 %. The text, however, reads as if the user had asked for a series, and "leave out --start" is not the only remedy. `--round-trip` replaces the whole choice with single steps, after which the series rule no longer applies. So when `seriesGiven` is false, the refusal should name the held series and offer `--round-trip`. When `--cycles` or `--automatic` is given, the present text already fits, and I keep it word for word.

Whether the series is inherited follows from values that are already there. Inside the series block `choice.severalSteps` is true. If `seriesGiven` is false, the choice cannot have been rebuilt from options, because a rebuilt choice takes `severalSteps` from `seriesGiven`. It must then come from the settings. I pass `seriesGiven` to a second helper, `FixSeriesStart`, which holds both refusals and the assignment of `kSeriesStart`, so the body of ApplyStepOptions only decides whether the rule applies.

Several edge cases keep their result. `--start 50` with a series still passes, because the comparison with `kSeriesStart` is unchanged. A plain `--end` on a step-response run with a held series still puts the start at 50. A held float of -1, the automatic series, behaves like the cycles in both modes, since the rule looks only at `severalSteps`. The helpers work on `s`, the copy, so a refusal still leaves the caller's settings and `resetOff` untouched.

Some comments have to follow. The overview at the top says without qualification that the series start is forced, which is no longer true for a run of all kinds. The comment about the decoded choice staying needs the same exception. I also want the link between `HeldChoice` and EncodeRoundTrip stated at the encoding, so that someone changing one of them looks at the other. The signature verb calls ApplyStepOptions with the same arguments as before, so nothing changes on its side.

A test should pin the two all-kinds examples with otherwise valid settings: `--start 20` over round trip 6 is accepted and gives start 20, and `--end 80` over start 10 and round trip 6 leaves the start at 10. For step-response runs, it should check that `--start 20` over a held series is refused with the text that mentions `--round-trip`, and that `--cycles 3 --start 20` keeps the present text. One more case, `--round-trip --start 20` over a held series, should show that the advice in the new message really leads past this refusal.

@@ -2,9 +2,11 @@
  * Maps the step-response command-line options onto group 2 of the signature settings and checks
  * them. Numeric options come from kNumbers and flags from kFlags; "cycles" is handled apart
  * because it carries a count. HasStepOptions and ApplyStepOptions walk the same lists.
- * ApplyStepOptions works on a copy and rebuilds the page's step choice when any choice option is
- * given. It then forces the series start, validates with ValidateStepSettings and encodes the
- * choice back, committing settings and resetOff only when every check passed.
+ * ApplyStepOptions works on a copy. It begins with the step choice the settings hold and rebuilds
+ * it when any choice option is given; a run of all kinds disregards the held choice, because the
+ * device follows its own sequence there. It then forces the start of a series, validates with
+ * ValidateStepSettings and encodes the choice back, committing settings and resetOff only when
+ * every check passed.
  */
 #include "cli/SignatureStepOptions.h"
 
@@ -34,6 +36,28 @@
     {"time-limit", kStepTimeLimit, false},
 };
 constexpr const char* kFlags[] = {"round-trip", "automatic", "dead-band"};
+
+// The step choice the run begins with, before the choice options are looked at. A run of all kinds
+// is stored with round trip 0 whatever the settings hold, so it is decoded from that value: a
+// series left in the settings must neither fix its start nor enter its checks.
+StepPageChoice HeldChoice(const SignatureSettings& s, bool measureAll) {
+    constexpr float kOutOnly = 0.0f;
+    return DecodeRoundTrip(measureAll ? kOutOnly : s.At(2, kStepRoundTrip));
+}
+
+// Puts the start of a series of several steps at kSeriesStart, as the page fixes it. Returns "" or
+// the refusal of a --start with another value; giving exactly kSeriesStart passes. `seriesGiven`:
+// the series was asked for on the command line, otherwise it is the one the settings hold.
+std::string FixSeriesStart(const Context& ctx, bool seriesGiven, SignatureSettings& s) {
+    if (ctx.Given("start") && s.At(2, kStepStart) != kSeriesStart) {
+        if (seriesGiven) return "A series of several steps starts from 50 %; leave out --start.";
+        // The user did not ask for the series, so the message says where it comes from.
+        return "The settings hold a series of several steps, which starts from 50 %; leave out --start, "
+               "or give --round-trip for single steps.";
+    }
+    s.At(2, kStepStart) = kSeriesStart;
+    return {};
+}
 
 }  // namespace
 
@@ -69,7 +93,8 @@
     for (const NumberOption& n : kNumbers) {
         if (!ctx.Given(n.name)) continue;
         // In a run of all kinds only start, end, sampling and samples pass; any other number is
-        // refused before it is parsed.
+        // refused before it is parsed. The start passes there even when the settings hold a
+        // series, see HeldChoice.
         if (measureAll && !n.inMeasureAll)
             return std::string("--") + n.name + " is not taken with --kinds all (the device's own sequence).";
         double value = 0.0;
@@ -80,9 +105,10 @@
     }
 
     // The page's controls: the round trip, several steps (cycles or automatic), dead band.
-    StepPageChoice choice = DecodeRoundTrip(s.At(2, kStepRoundTrip));
-    // With no choice option given, the choice decoded from the device's round-trip setting stays,
-    // so a plain --end keeps the page's current mode.
+    StepPageChoice choice = HeldChoice(s, measureAll);
+    // With no choice option given, the held choice stays, so a plain --end keeps the page's current
+    // mode. A run of all kinds has no mode to keep and goes on with the single step that
+    // HeldChoice gives it.
     const bool seriesGiven = ctx.Given("cycles") || ctx.Flag("automatic");
     const bool choiceGiven = seriesGiven || ctx.Flag("round-trip") || ctx.Flag("dead-band");
     if (measureAll && choiceGiven)
@@ -103,18 +129,16 @@
         if (choice.cycles && !ParseWholeNumber(ctx.Option("cycles"), 1, 9999, choice.cycleCount))
             return "--cycles takes 1 to 9999.";
     }
-    // This covers a series given now and one decoded from the device. --start is refused only when
-    // its value differs from kSeriesStart, so giving exactly that value passes.
+    // This covers a series given now and one held in the settings. A run of all kinds is never a
+    // series here, so its start stays as given or as the settings have it.
     if (choice.severalSteps) {
-        // A series of several steps runs around 50 %, as the page fixes it.
-        if (ctx.Given("start") && s.At(2, kStepStart) != kSeriesStart)
-            return "A series of several steps starts from 50 %; leave out --start.";
-        s.At(2, kStepStart) = kSeriesStart;
+        if (const std::string refusal = FixSeriesStart(ctx, seriesGiven, s); !refusal.empty()) return refusal;
     }
     if (const std::string problem = ValidateStepSettings(s, choice, measureAll, rangeMin, rangeMax); !problem.empty())
         return problem;
-    // EncodeRoundTrip writes the choice into s and may change off. Both are copied out only after
-    // it, so the caller sees all of the changes or none.
+    // EncodeRoundTrip writes the choice into s and may change off. For a run of all kinds it stores
+    // round trip 0, the value HeldChoice decodes for such a run; the two belong together. Both s
+    // and off are copied out only after it, so the caller sees all of the changes or none.
     bool off = resetOff;
     EncodeRoundTrip(choice, measureAll, s, off);
     settings = s;
